Reading a block always waits for the disk at the moment the bytes are needed. ReadPieces does not touch the next piece until Sink returns, and a stream from OpenBlock fetches nothing until the first Read. All of them share one descriptor, so the kernel's own read-ahead is easily confused when the music and a photo are read in turns. Blocks should be fetched ahead of whoever is reading them, within the block and by a bounded amount, without speculative fetching right after a jump. The bytes delivered and the results returned must stay as they are.

The index keeps one descriptor open, and Read, ReadPieces and the streams from OpenBlock all fetch through it with pread. Nothing in these paths says what will be wanted next. Each request goes out when the reader has already run dry, and the reader then sleeps until the disk answers.

ReadPieces shows the cost most clearly. It reads a piece, calls Sink, and only then asks for the following piece. The player calls it with pieces of 1 MiB. For a block of 2.5 MiB the present loop makes three reads, of 1, 1 and 0.5 MiB, with Sink between them, and the time spent inside Sink does nothing explicit to bring the next piece closer.

The kernel does have read-ahead of its own, and for a single sequential reader it probably hides much of this. On Linux, however, that state belongs to the open file, and here every reader shares the same one. The header promises that streams are usable beside other threads, so two readers may well alternate between distant blocks. To the kernel, each of them then looks like a jump away from the other, and its guess about sequential access stops working.

The remedy is therefore to state the intent per reader instead of leaving the kernel to infer it per descriptor. posix_fadvise with POSIX_FADV_WILLNEED does this: it names a byte range and starts the fetch without waiting for the data to arrive. It comes from fcntl.h, which is the header for the file's open call as well, so I expect no new include.

I prefer that to POSIX_FADV_SEQUENTIAL, which looks simpler because one call would do. That advice changes a setting of the shared open file, so it would apply to all readers at once, and it would still rely on the same single read-ahead state that alternating readers disturb. A background thread that fills a second buffer would also work, but it brings locking and lifetime questions into a class whose streams already borrow the descriptor.

The bookkeeping goes into a small class, TReadAhead, with one object per reader. It remembers the range that is already asked for, from from_ to until_, relative to the block. Its constructor asks for the first window. Advance is told which bytes were just read, and it extends the range once half a window or less remains ahead. The window is 1 MiB, which bounds what is fetched for nothing when a reader gives up early.

Take a stream over a block of 8 MiB that is read from the start with a 64 KiB buffer. Today the first fetch happens in the first Read. With the new lines, opening asks for bytes 0 to 1048576. The first seven refills leave more than 524288 bytes ahead, so they ask for nothing. The eighth refill ends at 524288, and Advance then asks for 1048576 to 1572864. In steady reading that is one extra system call for every eight refills.

Jumps need care, because a decoder may look at a few scattered places, and fetching 1 MiB for each of them would be worse than today. Suppose the same stream seeks to 4194304. The refill there starts outside the range from 0 to 1048576, so Advance only records where the reader now is. If the next refill continues at 4259840, it starts exactly at until_, which counts as sequential, and the range from 4325376 to 5373952 is asked for. A single probe thus costs no speculative fetch.

For ReadPieces, the window must not be shorter than a piece, otherwise only part of the next piece would be requested while Sink runs. I take the larger of 1 MiB and the buffer length. In the 2.5 MiB example, the first piece is asked for before the loop, the second before Sink gets the first, and the last 0.5 MiB before Sink gets the second. This means splitting the combined condition on ReadAt and Sink, but a failed read still returns false before Sink is called, and a Sink that refuses still ends the loop with false.

Read fetches the whole block in one go, so it has no steps to follow and needs no TReadAhead object. It still gains something small, because Data.resize may have to fill a large string before the read begins. Asking for the first window before the resize lets the disk work during that time. The one long read that follows can look after the rest.

The ends of a block need exact arithmetic. Advance extends only when at most half a window lies ahead, so the new end is never smaller than until_, and it is clipped to the size of the block. Once the range reaches the end, the missing length is 0. That value must not reach posix_fadvise, which takes a length of 0 to mean everything up to the end of the file. AskFor therefore skips it, and the same check covers blocks of size 0.

The advice can fail or be ignored, for example on a file system that does not support it. I deliberately do not look at the result, because the reads that follow are complete without it and report their own errors. A kernel may also fetch less than it is asked for, and that again costs only time. No return value of the index or its streams depends on the advice.

Threads are not a new problem. The object in ReadPieces is local to the call, and the one in a stream is a member of that stream, so two readers never touch the same bookkeeping. The index itself gains no state, which also means that its const methods stay const and its declaration needs no change.

Whether the kernel really fetched something early is not a good subject for a unit test. What a test should pin down is that the content is unaffected: a block longer than 1 MiB read through a stream in small steps, the same stream after a seek forward past the first window and back again, pieces longer than 1 MiB, and a block of size 0. Each case should compare the bytes with the ones written. The cases where Sink returns false are also worth keeping, since that condition now stands on its own line.

@@ -4,6 +4,10 @@
  * fetch block K by position with pread on the one descriptor the index keeps open. Index 0 is the
  * block nearest the end of the file. The streams from OpenBlock borrow that descriptor, so the
  * index must outlive them and must not be opened again while they are in use.
+ *
+ * Every way of reading a block also asks the kernel for bytes ahead of the reader, so that the
+ * disk works while a piece is being used or a photo is being decoded. These are hints only: the
+ * bytes delivered do not depend on them.
  */
 #include "BlockIndex.h"
 
@@ -37,6 +41,59 @@
     }
     return true;
 }
+
+// How far ahead of a reader the kernel is asked to fetch. ReadPieces looks further ahead when its
+// pieces are longer than this.
+constexpr int64_t kReadAhead = int64_t(1) << 20;
+
+// Asks the kernel to start fetching n bytes at the given place, without waiting for them to arrive.
+// A file system may ignore the request, and a failure costs only time, so the result is dropped.
+// A length of 0 is skipped because posix_fadvise takes it as "up to the end of the file".
+void AskFor(int fd, int64_t at, int64_t n) {
+    if (n > 0) (void)::posix_fadvise(fd, off_t(at), off_t(n), POSIX_FADV_WILLNEED);
+}
+
+// Keeps the kernel fetching ahead of one reader of a block. Positions are relative to the block,
+// and nothing past its end is asked for. Each reader has its own object: the kernel's automatic
+// read-ahead belongs to the descriptor, which all readers of an index share, and readers that take
+// turns look to it like one reader that jumps about.
+class TReadAhead {
+public:
+    // Asks for the first window at once.
+    TReadAhead(int Fd, int64_t Offset, int64_t Size, int64_t Window)
+        : fd_(Fd), offset_(Offset), size_(Size), window_(Window) {
+        Extend(0);
+    }
+    // The reader has just read N bytes at At.
+    void Advance(int64_t At, int64_t N) {
+        const int64_t next = At + N;
+        // A read outside the range asked for is a jump. It may be a single probe, so nothing is
+        // fetched ahead until a second read goes on from there.
+        if (At < from_ || At > until_) {
+            from_ = At;
+            until_ = next;
+            return;
+        }
+        until_ = std::max(until_, next);
+        // Waiting until half the window is used up keeps the requests few. Example: with a window
+        // of 1 MiB and reads of 64 KiB, every eighth read asks for the next 512 KiB.
+        if (until_ - next <= window_ / 2) Extend(next);
+    }
+
+private:
+    // Asks for the bytes from until_ to one window past Next, clipped to the block's end. At the
+    // end of the block that is 0 bytes.
+    void Extend(int64_t Next) {
+        const int64_t end = std::min(size_, Next + window_);
+        AskFor(fd_, offset_ + until_, end - until_);
+        until_ = end;
+    }
+
+    int fd_;
+    int64_t offset_, size_, window_;
+    // The range already read or asked for, without gaps.
+    int64_t from_ = 0, until_ = 0;
+};
 
 }  // namespace
 
@@ -78,7 +135,9 @@
 // never goes past its end.
 class TBlockStream : public TStream {
 public:
-    TBlockStream(int Fd, int64_t Offset, int64_t Size) : fd_(Fd), offset_(Offset), size_(Size) {}
+    // The start of the window is asked for here, so it can be on its way before the first Read.
+    TBlockStream(int Fd, int64_t Offset, int64_t Size)
+        : fd_(Fd), offset_(Offset), size_(Size), ahead_(Fd, Offset, Size, kReadAhead) {}
     int64_t Read(void* Buffer, int64_t Count) override {
         // Seek may leave the position negative or past the end; reading there gives 0 bytes.
         if (pos_ < 0 || Count <= 0 || pos_ >= size_) return 0;
@@ -104,6 +163,9 @@
             if (r <= 0) break;
             bufAt_ = pos_;
             bufLen_ = r;
+            // Only refills count as reading; a Seek alone fetches nothing, so looking up the size
+            // by seeking to the end and back does not disturb the read-ahead.
+            ahead_.Advance(bufAt_, bufLen_);
         }
         return done;
     }
@@ -122,6 +184,7 @@
     int64_t offset_, size_, pos_ = 0;
     std::vector<uint8_t> buf_ = std::vector<uint8_t>(size_t(1) << 16);
     int64_t bufAt_ = 0, bufLen_ = 0;
+    TReadAhead ahead_;
 };
 
 }  // namespace
@@ -140,9 +203,15 @@
     // calls Sink and returns true. Example: 2.5 MiB in pieces of 1 MiB gives three calls of 1, 1
     // and 0.5 MiB.
     std::string buf(std::min<size_t>(Piece, e.size), '\0');
+    // The window is at least one piece long, so the whole next piece is asked for before Sink gets
+    // the current one. In the example above the second piece is asked for before the first call of
+    // Sink, and the last 0.5 MiB before the second call.
+    TReadAhead ahead(fd_, int64_t(e.offset), int64_t(e.size), std::max(kReadAhead, int64_t(buf.size())));
     for (uint32_t done = 0; done < e.size;) {
         const size_t n = std::min<size_t>(buf.size(), e.size - done);
-        if (!ReadAt(fd_, buf.data(), n, int64_t(e.offset) + done) || !Sink(buf.data(), n)) return false;
+        if (!ReadAt(fd_, buf.data(), n, int64_t(e.offset) + done)) return false;
+        ahead.Advance(int64_t(done), int64_t(n));
+        if (!Sink(buf.data(), n)) return false;
         done += uint32_t(n);
     }
     return true;
@@ -151,6 +220,9 @@
 bool TBlockIndex::Read(int64_t K, std::string& Data) const {
     if (K < 0 || K >= Count() || fd_ < 0) return false;
     const Entry& e = blocks_[size_t(K)];
+    // Asked for before the resize, which may have to fill a large string first. The rest of the
+    // block follows in the one long read below.
+    AskFor(fd_, int64_t(e.offset), std::min(kReadAhead, int64_t(e.size)));
     // A block of size 0 leaves Data empty and returns true; a failed read clears Data.
     Data.resize(e.size);
     if (e.size > 0 && !ReadAt(fd_, Data.data(), e.size, e.offset)) {
